The trade feed cases play one trade frame on one connection and stop as soon as that stream ends. A feed that never reconnects, or that reconnects without subscribing again, passes. So does one that reads every side the same way where the case holds a single trade, or that turns a subscription reply into a batch.

Have every venue's case go through a second connection with the same address, first texts, keep-alive and report lines as the first. Each case should also cover more than one coin and both taker sides, and venues that answer the feed's texts should send such replies, which must yield no report line.

The parameterised test `TradeFeeds` starts a feed against `FakeWsServer`, lets the script play `c.frame`, and compares the report lines with `c.want`. The run stops once `got.size() >= c.want.size()`, and `want` ends with the "down" line of the first stream. Afterwards the test takes connection 1 alone and checks its target and texts. Whatever the feed does after its first stream closes is therefore never compared with anything.

That is a real gap, because reconnecting is a large part of what these feeds are for. The loop behind them reports the end of a connection, waits out a back-off and tries again until the trade channel closes. A feed that gives up after the first close yields exactly the lines that the test wants today. A feed that reconnects but forgets its subscriptions passes as well, although in production it would sit connected and silent.

The second weakness is how little the single frame shows. In the `binance_futures` case the one trade has `"m":true` and must read as sell, so a parser that ignored `m` and always answered sell would pass. The `coinbase` case has the same problem with the maker side "sell", and the `hyperliquid` case only ever sees side "B". Apart from `bybit`, no case has trades of both sides, and no case has more than one coin.

The third is that the fake sends nothing but trades. A real venue also acknowledges subscriptions and answers keep-alives, and those texts go through the same parser. The feed interface says that a parser gives an empty list for anything that is not a trade, and that a batch is never empty when sent. A reply should therefore leave no trace in the channel, and the test can state this by simply not listing any line for it.

I keep one parameterised test instead of adding separate ones for reconnection, sides and replies. The script already runs for every upgraded connection, so a second connection plays the same scene with no extra code in the fake. A separate reconnection test would need its own copy of the five start functions and subscriptions. It could then drift from this table.

For the second connection I add `kConnections`, set to 2, and a helper that repeats the lines of one connection that many times. `want` keeps describing a single connection, which keeps the table readable, and the test compares against the repeated list. Two is enough: the first reconnection is where a lost subscription or a stale parameter would show, and further rounds would only add run time.

The checks on the connection then move into a loop over both connection numbers. Each must have the same target, the same subscriptions in the same order and, where the case has one, the keep-alive right after them. I build `expected` once before the loop, since it does not depend on the connection. The `ASSERT_GE` on the size stays ahead of `resize` for the same reason as before: padding a short list with empty strings would blur the failure. A `SCOPED_TRACE` with the connection number tells whether the first or the second one is wrong.

The single `frame` becomes two lists. `quiet` holds the texts that must give no line and `frames` holds the trade frames. One mixed list would also work, but the split states in the table itself which texts are meant to vanish. The fake sends the quiet texts first. If one of them did turn into a message, it would take the place of an expected line and the comparison would fail at that position, not at the end of the run.

The `binance_futures` case leaves `quiet` empty. That feed names its streams in the address and the case lists no subscription and no keep-alive, so there is nothing for the venue to answer. Inventing a reply there would test a situation that the case itself rules out. The other four get a subscription answer, and the three with a keep-alive also get the venue's answer to that.

The `okx` case gains the most. `btc_doubled` gives 0.02 for the BTC swap and fails for any other id, so the ETH swap should keep its default of 0.1 coins per contract. A `sz` of 5 must then show as 0.5, whereas applying the BTC value to it would show 0.1. A frame for the spot instrument BTC-USDT must come out on venue 1 with its size of 2 as sent, not as 0.04. An instrument outside the subscription goes into `quiet`, because the parser is documented to give nothing for it.

Take the `binance_futures` case as an example. Today the wanted list is "up v3", "batch s1 v3 3000x2 t=5 sell" and "down v3: stream closed", so three lines end the run. With the new table a frame with `"m":false` follows and must give "batch s0 v3 64000x0.5 t=6 buy". One connection then has four lines and the run waits for eight. A parser stuck on sell fails at the third line, and a feed that stops after its first stream delivers four lines and fails on the missing half.

The `okx` case reports "down v1" and then "down v0" at each end, and only "up v0" at each start. With three batches, that makes six lines per connection and twelve in total. The contract values may be fetched once or again for every connection; I have not settled which, and it does not matter here, since `btc_doubled` gives the same answers each time.

Timing needs a look, because the run now includes a back-off. `quick_feed_timing` exists to make reconnections happen within milliseconds, and the cases override only the keep-alive, at 80 ms. Two connections with one keep-alive each should therefore stay far below the harness's limit of 10 s. The feed may open a third connection just as the run stops. That is harmless, since the loop looks at connections 1 and 2 only and the fake shuts down whatever is left.

For the new numbers I choose whole values and halves, so the printed text does not depend on how many digits the line format keeps. The product 5 x 0.1 is also exactly 0.5 in double arithmetic. The trade times increase within each case, which makes a swapped or duplicated batch easy to recognise in a failure. The comments on the struct, the script and the top of the file speak of a single frame today, so they have to change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // Each trade feed against the WebSocket fake: its address, its exact first frames, its
-// keep-alive, a trade frame through to the channel, and the statuses of a closed stream.
+// keep-alive, trade frames of several coins through to the channel, replies that carry no
+// trade, the statuses of a closed stream, and the same again on the connection that follows.
 #include "orderflow/binance_futures_feed.h"
 #include "orderflow/bybit_feed.h"
 #include "orderflow/coinbase_feed.h"
@@ -28,6 +29,17 @@
 // closing the stream.
 constexpr auto kQuickKeepAlive = 80ms;
 
+// The connections each case goes through: the first one, and the one that the feed opens by itself
+// after the fake has closed the first. The fake plays the same script on both.
+constexpr size_t kConnections = 2;
+
+// The report lines of a whole run, given those of one connection.
+std::vector<std::string> once_per_connection(const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < kConnections; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 // Takes the harness timing and overrides keep_alive alone. The OKX case repeats these steps itself
 // because its options are a different type that also carries a contract value source.
 TradeFeedOptions quick(std::string url) {
@@ -49,12 +61,19 @@
   std::string target;                      // what the feed asks for on the fake's "/feed"
   std::vector<std::string> subscriptions;  // the first texts, exactly
   // Empty where no text is expected after the subscriptions. The fake then closes right after the
-  // frame instead of waiting for one more text.
+  // last frame instead of waiting for one more text.
   std::optional<std::string> keep_alive;
-  std::string frame;  // sent once subscribed
-  // Report lines in the order they must arrive; their count also decides when the run may stop.
+  // Sent once subscribed: answers to the feed's own texts, and trades of an instrument outside the
+  // subscription. None of them may leave a report line. Empty where the feed sends nothing that a
+  // venue would answer.
+  std::vector<std::string> quiet;
+  // Trade frames, sent after the quiet ones. Each must arrive as a batch of its own.
+  std::vector<std::string> frames;
+  // Report lines of one connection in the order they must arrive. Every connection must give them
+  // all again, and the count over all connections decides when the run may stop.
   // Sides are the taker's: Binance's "m":true means the buyer was the maker, so it reads as sell,
-  // and Coinbase's maker side "sell" reads as buy.
+  // and Coinbase's maker side "sell" reads as buy. Each case has trades of both sides, so a feed
+  // that always gives the same side fails.
   std::vector<std::string> want;
 };
 
@@ -68,34 +87,41 @@
   const auto& c = GetParam();
   FakeWsServer srv;
   srv.on_connection([&c](FakeWsConnection& conn) {
-    // One read for each expected subscription, so the trade frame goes out after the feed has sent
+    // One read for each expected subscription, so the first frame goes out after the feed has sent
     // them all. A feed that sends too few gets no frame, because the script returns when a read
     // times out.
     for (size_t i = 0; i < c.subscriptions.size(); ++i)
       if (!conn.read_text(2s)) return;
-    conn.send_text(c.frame);
+    for (const auto& text : c.quiet) conn.send_text(text);
+    for (const auto& text : c.frames) conn.send_text(text);
     // Holds the stream open until the keep-alive arrives. The result is ignored here because the
     // recorded texts are compared at the end of the test.
     if (c.keep_alive) conn.read_text(2s);
     conn.close(1000, "bye", 500ms);
   });
+  const auto want = once_per_connection(c.want);
   // The second callback holds once as many lines have come as are wanted, which includes the
-  // closing "down" lines.
+  // "down" lines that end the last connection.
   auto got = run_orderflow_feed([&](OrderFlowSender tx) { return c.start(std::move(tx), srv.url("/feed")); },
-                                [&](const auto& got) { return got.size() >= c.want.size(); });
-  EXPECT_THAT(got, ElementsAreArray(c.want));
-  auto first = srv.wait_connection(1, 2s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->target(), c.target);
-  auto texts = first->texts();
+                                [&](const auto& got) { return got.size() >= want.size(); });
+  EXPECT_THAT(got, ElementsAreArray(want));
   std::vector<std::string> expected = c.subscriptions;
   if (c.keep_alive) expected.push_back(*c.keep_alive);
-  // More keep-alives may arrive before the close, so a longer list is fine and its tail is cut
-  // off. The size check has to come first: resize on a shorter list would pad it with empty
-  // strings and blur the failure.
-  ASSERT_GE(texts.size(), expected.size());
-  texts.resize(expected.size());
-  EXPECT_EQ(texts, expected);
+  // A new connection knows nothing of the one before, so the feed has to ask for the same address
+  // and send the same texts each time.
+  for (size_t n = 1; n <= kConnections; ++n) {
+    SCOPED_TRACE("connection " + std::to_string(n));
+    auto conn = srv.wait_connection(n, 2s);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->target(), c.target);
+    auto texts = conn->texts();
+    // More keep-alives may arrive before the close, so a longer list is fine and its tail is cut
+    // off. The size check has to come first: resize on a shorter list would pad it with empty
+    // strings and blur the failure.
+    ASSERT_GE(texts.size(), expected.size());
+    texts.resize(expected.size());
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +131,8 @@
                  [](OrderFlowSender tx, std::string url) {
                    OkxTradeFeedOptions o{.url = std::move(url), .timing = quick_feed_timing()};
                    o.timing.keep_alive = kQuickKeepAlive;
-                   // Without this source the batch line could not show 0.06 for a sz of 3. The
+                   // Without this source the BTC line could not show 0.06 for a sz of 3. It fails
+                   // for ETH, which keeps its default of 0.1, so a sz of 5 shows as 0.5. The
                    // single OKX stream is also reported as two venues when it ends, v1 before v0,
                    // though v0 alone came up.
                    o.contract_value = btc_doubled;
@@ -114,15 +141,25 @@
                  "/feed",
                  {okx_trade_subscription()},
                  "ping",
-                 R"({"arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"data":[{"px":"64000","sz":"3","side":"buy","ts":"5"}]})",
-                 {"up v0", "batch s0 v0 64000x0.06 t=5 buy", "down v1: stream closed", "down v0: stream closed"}},
+                 {R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT-SWAP"}})",
+                  R"({"arg":{"channel":"trades","instId":"XRP-USDT-SWAP"},"data":[{"px":"2","sz":"3","side":"buy","ts":"4"}]})",
+                  "pong"},
+                 {R"({"arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"data":[{"px":"64000","sz":"3","side":"buy","ts":"5"}]})",
+                  R"({"arg":{"channel":"trades","instId":"ETH-USDT-SWAP"},"data":[{"px":"3000","sz":"5","side":"sell","ts":"6"}]})",
+                  // A spot pair: venue 1, with its size as sent.
+                  R"({"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[{"px":"64001","sz":"2","side":"buy","ts":"7"}]})"},
+                 {"up v0", "batch s0 v0 64000x0.06 t=5 buy", "batch s1 v0 3000x0.5 t=6 sell",
+                  "batch s0 v1 64001x2 t=7 buy", "down v1: stream closed", "down v0: stream closed"}},
         FeedCase{"bybit",
                  [](OrderFlowSender tx, std::string url) { return run_bybit_trade_feed(std::move(tx), quick(url)); },
                  "/feed",
                  {bybit_trade_subscription()},
                  R"({"op":"ping"})",
-                 R"({"topic":"publicTrade.BTCUSDT","data":[{"S":"Sell","p":"64000","v":"0.5","T":5},{"S":"Buy","p":"64001","v":"1","T":6}]})",
-                 {"up v2", "batch s0 v2 64000x0.5 t=5 sell; s0 v2 64001x1 t=6 buy", "down v2: stream closed"}},
+                 {R"({"success":true,"op":"subscribe"})", R"({"success":true,"ret_msg":"pong","op":"ping"})"},
+                 {R"({"topic":"publicTrade.BTCUSDT","data":[{"S":"Sell","p":"64000","v":"0.5","T":5},{"S":"Buy","p":"64001","v":"1","T":6}]})",
+                  R"({"topic":"publicTrade.SOLUSDT","data":[{"S":"Sell","p":"150","v":"4","T":7}]})"},
+                 {"up v2", "batch s0 v2 64000x0.5 t=5 sell; s0 v2 64001x1 t=6 buy", "batch s2 v2 150x4 t=7 sell",
+                  "down v2: stream closed"}},
         FeedCase{"binance_futures",
                  [](OrderFlowSender tx, std::string url) {
                    // This feed appends its own path and stream names to a base address, so the
@@ -133,8 +170,10 @@
                  "/stream?streams=btcusdt@aggTrade/ethusdt@aggTrade/solusdt@aggTrade",
                  {},
                  std::nullopt,
-                 R"({"stream":"ethusdt@aggTrade","data":{"e":"aggTrade","s":"ETHUSDT","p":"3000","q":"2","m":true,"T":5}})",
-                 {"up v3", "batch s1 v3 3000x2 t=5 sell", "down v3: stream closed"}},
+                 {},
+                 {R"({"stream":"ethusdt@aggTrade","data":{"e":"aggTrade","s":"ETHUSDT","p":"3000","q":"2","m":true,"T":5}})",
+                  R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","s":"BTCUSDT","p":"64000","q":"0.5","m":false,"T":6}})"},
+                 {"up v3", "batch s1 v3 3000x2 t=5 sell", "batch s0 v3 64000x0.5 t=6 buy", "down v3: stream closed"}},
         FeedCase{"hyperliquid",
                  [](OrderFlowSender tx, std::string url) {
                    return run_hyperliquid_trade_feed(std::move(tx), quick(url));
@@ -142,15 +181,20 @@
                  "/feed",
                  hyperliquid_trade_subscriptions(),
                  R"({"method":"ping"})",
-                 R"({"channel":"trades","data":[{"coin":"SOL","side":"B","px":"150","sz":"4","time":5}]})",
-                 {"up v4", "batch s2 v4 150x4 t=5 buy", "down v4: stream closed"}},
+                 {R"({"channel":"subscriptionResponse","data":{"method":"subscribe","subscription":{"coin":"BTC","type":"trades"}}})",
+                  R"({"channel":"pong"})"},
+                 {R"({"channel":"trades","data":[{"coin":"SOL","side":"B","px":"150","sz":"4","time":5}]})",
+                  R"({"channel":"trades","data":[{"coin":"BTC","side":"A","px":"64000","sz":"0.5","time":6}]})"},
+                 {"up v4", "batch s2 v4 150x4 t=5 buy", "batch s0 v4 64000x0.5 t=6 sell", "down v4: stream closed"}},
         FeedCase{"coinbase",
                  [](OrderFlowSender tx, std::string url) { return run_coinbase_match_feed(std::move(tx), quick(url)); },
                  "/feed",
                  {coinbase_match_subscription()},
                  std::nullopt,
-                 R"({"type":"match","product_id":"BTC-USD","side":"sell","time":"1970-01-01T00:00:00.005Z","price":"64000","size":"0.1"})",
-                 {"up v5", "batch s0 v5 64000x0.1 t=5 buy", "down v5: stream closed"}}),
+                 {R"({"type":"subscriptions","channels":[{"name":"matches","product_ids":["BTC-USD","ETH-USD","SOL-USD"]}]})"},
+                 {R"({"type":"match","product_id":"BTC-USD","side":"sell","time":"1970-01-01T00:00:00.005Z","price":"64000","size":"0.1"})",
+                  R"({"type":"match","product_id":"ETH-USD","side":"buy","time":"1970-01-01T00:00:00.006Z","price":"3000","size":"2"})"},
+                 {"up v5", "batch s0 v5 64000x0.1 t=5 buy", "batch s1 v5 3000x2 t=6 sell", "down v5: stream closed"}}),
     [](const auto& info) { return info.param.name; });
 
 // One outcome for each symbol: a usable value for BTC, a negative one for ETH and an answer that
